Each refresh of the port settings dialog empties its combo boxes and adds every entry again, even when the entries are the same as before. That is wasted work in the controls on each user action, and a combo briefly loses its selected text. A combo whose entries have not changed should keep them and only have its selection set. Changed lists must still appear in full.

ShowList treats every call as if the combo were new. It sends CB_RESETCONTENT, then one CB_ADDSTRING for each string in list.texts, and finally CB_SETCURSEL. The reset makes the control free its strings and clear its selection field, and the additions allocate the same strings again. The dialog probably refreshes all its lists after each action, while most actions probably change a selection or the entries of one list. So most of these refills put back what was already there.

I want ShowList to refill a combo only when its contents differ from list.texts. The obvious alternative is to remember the last texts per control, but that needs a new member in the class, and such a copy could drift from what the control really holds. Reading the entries back from the combo avoids both problems. A HoldsTexts helper compares CB_GETCOUNT with the number of texts first, so a list of a different length is settled with one message. Then it reads each entry and stops at the first difference. CB_FINDSTRINGEXACT would need fewer messages, but it ignores case, so a list that differs only in case would wrongly count as unchanged.

Take a combo that holds "9600" and "19200", and a list with the same two texts and selected equal to 1. At present it gets a reset, two additions and CB_SETCURSEL with 1. With the check, the count is 2, both texts match, and only CB_SETCURSEL with 1 alters the control. The number of messages is not smaller: there are six instead of four. The gain is that the five others only read, so the control neither rebuilds its storage nor blanks its selection field. If the combo holds "COM1" and "COM2" and the list has "LPT1" and "LPT2", the counts agree but the first text differs, so the reset and both additions run as they do now.

CB_SETCURSEL has to stay outside the condition, because the selection can change while the texts do not, for instance when a pick is refused and the earlier one returns. A selected value of -1 must also still clear the selection. An empty list on an empty combo counts as equal, which is right because there is nothing to remove. If the control reports CB_ERR for an entry, the helper returns false and ShowList falls back to the full refill. The buffer needs one character more than CB_GETLBTEXTLEN reports, for the terminating null. I compare through c_str() so that this extra character does not count as part of the text. If the template sorts a combo, its order may differ from list.texts, and then it is simply refilled as today.

A test with a real combo should pin down that an unchanged list causes no CB_RESETCONTENT or CB_ADDSTRING, while a new selection still takes effect. It should also cover a list of the same length with one different text, one that differs only in case, a shorter list, and an empty list with selected at -1. In each of these cases the entries and the selection must end up equal to the ChoiceList.

@@ -80,6 +80,24 @@
   return std::make_unique<COPOSLineDisplay>(dialog);
 }
 
+// Whether the combo already holds exactly the list's texts, in the same order. They are read back
+// from the control itself, so no copy of what was last shown has to be kept in step with it.
+bool HoldsTexts(HWND combo, const devsetup::ChoiceList& list) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(list.texts.size())) return false;
+  std::string held;
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) return false;
+    // One more for the terminating null, which CB_GETLBTEXT writes as well.
+    held.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(held.data()));
+    if (copied == CB_ERR || list.texts[i] != held.c_str()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(const CRegistryAccess& reg, device_rules::DeviceClass deviceClass,
@@ -123,8 +141,14 @@
 
 void CPortSettingsDlg::ShowList(int id, const devsetup::ChoiceList& list) {
   HWND combo = Item(id);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& text : list.texts) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Most actions leave most lists as they were, so a combo is refilled only when its texts differ.
+  // The selection is set in either case, since it can change without the texts.
+  if (!HoldsTexts(combo, list)) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : list.texts) {
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+  }
   // list.selected goes straight to CB_SETCURSEL, so -1 leaves the combo with no selection.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
 }
